The tests check what the character map displays and finds mostly with characters that fit in one UTF-16 unit. Emoji and other characters above U+FFFF need two, and a mistake in handling them could go unnoticed in display or search. Cover such characters in the block listing, the display text including a combining mark, the code text of the highest code point, and search by code, character and name.

The display check here uses U+0301, a combining mark that takes one UTF-16 unit, so the expected string is two units long: the dotted circle and the mark. The search rows beside the place I am extending use characters such as U+2190, U+017E and U+0ABC, which also fit in one unit. Code that narrowed a char32_t to a single QChar, or that recognised a typed character by a string length of 1, would satisfy all of these. Emoji are an ordinary thing to look for in a character map, so that gap deserves direct checks.

The expectations can come from what UnicodeData.h promises. DisplayText gives the text that shows the character alone, with combining marks on a dotted circle, and SearchCharacters accepts a code, a single character or words of a name, with an exactly named character first. None of these promises is limited to U+FFFF. I therefore expect the program to pass as it stands, although the implementation still has to be checked by running the tests.

I put the block and display checks in a test of their own, because an ASSERT that fails on the emoji block should not hide the results for Latin or Greek. The Emoticons block suits this well: it runs from U+1F600 to U+1F64F and all 80 code points are assigned, so its size, first and last characters are settled facts. For each of its characters I compare DisplayText with QString::fromUcs4 of the same code, which catches a lost or swapped surrogate better than a length check would. One explicit size check on U+1F600 still records that two units are expected. The search inputs fit the existing table, whose rows already hold a query and the expected first result, so they need no new loop.

Two examples show the difference. DisplayText(0x301) has to give U+25CC followed by U+0301 today, and that stays. The new check on U+1D167, a nonspacing musical mark, expects U+25CC followed by the surrogate pair D834 DD67, three units in all. If the mark were cut to 16 bits, the result would hold U+D167, a Hangul syllable, and the present check would not notice. In the search table, "ž" is one unit and must find U+017E. The new row "😀" is two units and must find U+1F600, which a test for length 1 would miss.

A few edges matter. The decimal form of 0x1F600 is 128512, so "#128512" has to lead to the same character as the hexadecimal spellings. "grinning face" is the full name of U+1F600, so it must come before longer names that contain the same words. I avoid partial names in these rows, because the order among several partial matches is not promised. Finally, CodeText(0x10FFFF) should give "U+10FFFF", which pins down the six-digit form at the top of the range.

@@ -38,6 +38,30 @@
     EXPECT_EQ(DisplayText(0x301), QString::fromUtf16(u"\u25CC\u0301"));
 }
 
+// Characters above U+FFFF take two UTF-16 units and must come through whole.
+TEST(UnicodeData, AboveFFFF)
+{
+    EXPECT_EQ(CodeText(0x10FFFF).toStdString(), "U+10FFFF");
+
+    const TUnicodeBlock* emoticons = BlockOf(0x1F600);
+    ASSERT_NE(emoticons, nullptr);
+    EXPECT_EQ(emoticons->Name.toStdString(), "Emoticons");
+    EXPECT_EQ(emoticons->First, 0x1F600u);
+    EXPECT_EQ(emoticons->Last, 0x1F64Fu);
+
+    // Every code point of this block is assigned.
+    const QList<char32_t> faces = BlockCharacters(*emoticons);
+    ASSERT_EQ(faces.size(), 80);
+    EXPECT_EQ(faces.first(), 0x1F600u);
+    EXPECT_EQ(faces.last(), 0x1F64Fu);
+    for (const char32_t face : faces)
+        EXPECT_EQ(DisplayText(face), QString::fromUcs4(&face, 1)) << CodeText(face).toStdString();
+    EXPECT_EQ(DisplayText(0x1F600).size(), 2);
+
+    // A combining mark up there gets its dotted circle too.
+    EXPECT_EQ(DisplayText(0x1D167), QString::fromUtf16(u"\u25CC\U0001D167"));
+}
+
 TEST(UnicodeData, Search)
 {
     struct Case {
@@ -51,6 +75,9 @@
         {"leftwards arrow", 0x2190}, {"e with acute", 0xC9}, {"ž", 0x17E},
         // A code that also reads as a word of names: the code first.
         {"ABC", 0xABC},
+        // Above U+FFFF: by code, as the character itself (two UTF-16 units), by name.
+        {"U+1F600", 0x1F600}, {"0x1f600", 0x1F600}, {"1F600", 0x1F600}, {"#128512", 0x1F600},
+        {"😀", 0x1F600}, {"grinning face", 0x1F600},
         // Nothing: an unassigned code, no such name, letters no name has.
         {"U+0378", 0}, {"xyzzyq", 0}, {"žluťoučký", 0}, {"", 0}, {"U+110000", 0},
     };
